The profiled test program has no mode in which a signal handler executes counted SVE instructions, so a profiler that loses or misattributes them would go unnoticed. Add a "handler" mode with known counts for both the handler and the code it interrupts, and print how many signals were handled.

The program picks its behaviour by comparing its first argument with a chain of names in main. None of them stands for a signal handler that does counted work. If I pass "handler" and 5 today, the argument matches no branch, so main falls off its end with status 0, prints nothing and counts nothing. The branch just before "status" prints the number of a signal and returns 5, but it runs no handler. A handler is worth covering because the kernel enters it on a fresh signal frame and leaves it through a signal return, which is a different path from an ordinary call.

I want the totals to be exact, so the signal should not come from a timer or another process. Calling raise in a loop suits this: in a single thread with the signal unblocked, it returns only after the handler has returned, so signals cannot merge while pending. I use sigaction rather than signal because the handler must stay installed from one round to the next, and sigaction guarantees that. The handler calls counted::counts while the loop calls counted::adds, so the two shares belong to different functions and a misattribution shows up.

Each round calls counted::adds with 1 and then raises SIGUSR1, whose handler calls counted::counts with 3. With "handler" and 5, that asks for 5 from adds and 15 from counts, and the output is "handled 5". With a count of 0 the loop does not run and the output is "handled 0". The printed number separates two failures: if it is too low, signals were not delivered, for example because SIGUSR1 was blocked by an inherited mask; if it is right but the profile is short, the counts were lost.

The handler only touches a volatile sig_atomic_t and calls a counting function, which should be safe in a handler as long as that function does nothing but its loop. The printing stays in main. The "status" branch keeps its result, so "status" with 5 still returns 5. A test should pin down both totals and the printed line. It still has to be checked that the profiler does not reserve SIGUSR1 for itself.

@@ -74,6 +74,14 @@
         reinterpret_cast<void (*)()>(code)();
 }
 
+static volatile std::sig_atomic_t handled = 0;
+
+// A handler of a signal that counts, in another function than the code it interrupts.
+static void on_signal(int) {
+    counted::counts<uint64_t>(3);
+    handled = handled + 1;
+}
+
 int main(int argc, char **argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -136,6 +144,16 @@
         sigwait(&all, &number);
         std::printf("signal %d\n", number);
         return 5;
+    } else if (what == "handler") { // in turn with a handler that counts, too
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+        for (uint64_t n = 0; n < count; n++) {
+            counted::adds(1);
+            raise(SIGUSR1); // returns after the handler, so no signal is lost
+        }
+        std::printf("handled %d\n", static_cast<int>(handled));
     } else if (what == "status") {
         return static_cast<int>(count);
     }
